The request's timeout does not cover the name lookup. `execute` waits for the lookup however long it takes, and only then starts the transfer with the full timeout, so a request with a slow resolver can run far past the limit the user set. The timeout should cover lookup and transfer together: the transfer gets only the time the lookup has left. If the time runs out during the lookup, the execution should fail at that moment with the familiar "Request Timeout: Operation timed out after N milliseconds with 0 bytes received", N being the requested timeout. A lookup still queued by then should not be performed.

In `execute`, step 9 awaits `db::run_blocking(lookup_workers(), ...)` for any host that is not an address literal, and nothing bounds that await. Only afterwards does the code look at `request.timeout_ms`, and then only to compare it with 0. After that, `transfer` receives the request with the same `timeout_ms` it had before the lookup began. The limit therefore starts to count when the transfer starts, and whatever the lookup took comes on top.

The comment on `lookup_workers` makes this worse than it first looks. The pool has eight threads, `getaddrinfo` blocks, and a lookup that has to queue has its waiting time counted too. With a resolver that does not answer, eight lookups can hold all the threads, and a ninth execution first waits for one of them to return before its own lookup even begins. None of that time is limited by what the user asked for.

Take a request with `timeout_ms` 1000 whose lookup needs 5000 milliseconds. Under the present lines the coroutine resumes after 5000 milliseconds and hands curl another 1000, so a silent server ends the execution after about 6000. Under the new lines the wait ends after 1000 milliseconds and the failure reads "Request Timeout: Operation timed out after 1000 milliseconds with 0 bytes received". No transfer is started.

With the same limit and a lookup of 300 milliseconds, the present lines give the transfer 1000 milliseconds and the new lines give it 700. If that transfer then times out, its failure text comes from the transfer and probably names roughly the 700 milliseconds it was given, not 1000. I leave that text alone, because it states what the transfer really measured and `execute` already passes it on as it stands.

I want one object to hold the limit, so that both phases read the same clock. `TimeLimit` remembers the total and its start, and `left_ms` subtracts the elapsed whole milliseconds. `whole_ms` rounds down, so a result of 0 means the limit has really passed, and the subtraction is guarded so that it cannot wrap. The limit starts immediately before the lookup. The checks ahead of it only work on data already in memory, and including them would change nothing a user could notice.

A blocking `getaddrinfo` cannot be interrupted, so the lookup itself cannot be cancelled; only the waiting can stop. Racing `run_blocking` against a timer with asio's awaitable operators would not help, because the combined operation waits until both sides have finished, and the lookup side has nothing to react to a cancellation with. The coroutine has to be able to walk away while the job finishes on its own.

So the lookup is started with `co_spawn`, and the waiting coroutine sleeps on a `steady_timer`. When the job returns, the completion handler marks the wait as done and cancels the timer. I still go through `db::run_blocking` and do not post to the pool directly, because it counts the job in `PendingReturns`. Whoever destroys the context waits for that count, so an abandoned lookup is still accounted for at shutdown.

The state both sides need lives in a `LookupWait` held by `shared_ptr`, since either side may finish first. The completion handler runs on the same executor as the waiting coroutine, and each `io_context` has one thread, so `done`, `error` and the timer need no lock. Only `given_up` is read on a pool thread, so only that member is atomic. The timer is also never destroyed on a pool thread: `run_blocking` destroys the job's copy of the pointer before the completion handler, which holds another, can run.

The flag matters because of the queue. If an execution gives up while its lookup is still waiting for one of the eight threads, running it later would occupy a thread for a result nobody uses and delay the lookups behind it. The job therefore checks `given_up` first and returns at once. A lookup already inside `getaddrinfo` keeps its thread until the system returns. That is a real limit of this approach, but executions queued behind it now end on time as well.

An exception from the lookup job currently propagates out of `run_blocking` into `execute`. With a detached job it would vanish, and the waiter would sleep until the limit. The completion handler therefore stores the `exception_ptr`, and the waiting coroutine rethrows it when the job finished in time. An ordinary failed lookup still has no effect of its own: as the present comment says, its outcome is curl's to find again.

`timeout_ms` is a 64-bit number supplied by the client, and turning an extreme value into a timer duration could overflow. I cap each single wait at a minute and loop until the lookup is done or the limit has passed. The loop also handles a timer that wakes early. There is no lost wake-up, because `done` is tested on the same thread directly before the wait begins.

A timeout of 0 is refused today only after the lookup has run. Under the new lines `timed_lookup` returns immediately when nothing is left, and the general timeout text with the value 0 is character for character the one written out today. The separate check for 0 is then no longer needed. Address literals are still resolved in place without a thread, and they normally take less than a millisecond, so their transfers keep the full limit.

I put the lookup, the transfer and the timing figures into one coroutine, `fetch`, and leave `execute` with its result. Everything the limit covers then sits in one place, and the analysis after it is plainly outside. The memory share still moves from the `TransferOutcome` to the execution before the analysis, now by way of `Fetched`, and on a failed transfer it goes back when the outcome is destroyed, as it does today. `ttfb_ms` and `download_ms` are computed from the same three time points as before.

Tests should pin down that a timeout of 0 gives the unchanged text for a host name as well as for an address, that a request to a host name with ample time still succeeds, and that its transfer fails with a timeout when the server delays past the limit. The slow-resolver case is harder, because it needs a resolver that stalls. It probably calls for a controlled environment, where the test should check both the elapsed time and the number in the text.

@@ -2,7 +2,8 @@
  * Turns a user's request into a checked outgoing one, sends it through the transport and has the
  * response analysed. The execution runs in a fixed order: method, headers and URL are checked,
  * sizes are counted, the name lookup is timed, then the transfer and the analysis follow. The
- * first failure ends it with a text instead of a response. Blocking lookups and work on bodies
+ * first failure ends it with a text instead of a response. One time limit, the request's timeout,
+ * covers the lookup and the transfer together. Blocking lookups and work on bodies
  * above 1 MiB go to two separate thread pools. The response's memory share travels with the
  * execution from the transfer until the reply text is written, and must be released or passed on
  * at every exit.
@@ -17,14 +18,23 @@
 #include "service/http_response_analysis.hpp"
 #include "utils/text.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 
 namespace korvi::service::http_client_service {
 namespace {
@@ -33,11 +43,16 @@
 
 // Bodies and replies above this are handled off the network threads.
 constexpr std::size_t kOffThreadBytes = 1024 * 1024;
+
+// The longest single sleep while a lookup runs. A client may name any 64-bit timeout, which a
+// timer's duration could not hold; longer limits are waited out in several sleeps.
+constexpr std::uint64_t kLongestWaitMs = 60'000;
 
 // The separate, timed name lookups; getaddrinfo blocks.
 boost::asio::thread_pool& lookup_workers() {
     // At most eight lookups block at once. A lookup that has to queue here also has its waiting
-    // time counted in lookup_ms.
+    // time counted in lookup_ms and against the request's time limit. A lookup that its execution
+    // has given up keeps its thread until getaddrinfo returns.
     static boost::asio::thread_pool pool(8);
     return pool;
 }
@@ -46,6 +61,24 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// The one limit of an execution's lookup and transfer together; it counts from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint64_t total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+    std::uint64_t total_ms() const { return total_ms_; }
+    // Whole milliseconds still left. The time spent is rounded down, so 0 means that the limit
+    // has really passed.
+    std::uint64_t left_ms() const {
+        const std::uint64_t spent = whole_ms(Clock::now() - start_);
+        return spent < total_ms_ ? total_ms_ - spent : 0;
+    }
+
+private:
+    std::uint64_t total_ms_;
+    Clock::time_point start_;
+};
 
 bool is_token_char(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -117,6 +150,64 @@
     return e;
 }
 
+// The failure text when the limit passes before anything is sent, worded like curl's own.
+std::string timeout_text(std::uint64_t timeout_ms) {
+    return "Request Timeout: Operation timed out after " + std::to_string(timeout_ms) +
+           " milliseconds with 0 bytes received";
+}
+
+// Shared by an execution that waits for its lookup and the lookup itself, since either may end
+// first. All but given_up is touched on the execution's own thread only.
+struct LookupWait {
+    explicit LookupWait(const boost::asio::any_io_executor& executor) : timer(executor) {}
+
+    boost::asio::steady_timer timer;  // cancelled when the lookup is done
+    bool done = false;
+    std::exception_ptr error;
+    std::atomic<bool> given_up{false};  // read by the lookup's thread
+};
+
+// Looks the host up and returns the milliseconds it took; whether it was found is curl's to find
+// out again. Returns early once the limit has passed, which the caller has to check. Both
+// references must stay valid until then.
+Task<std::uint64_t> timed_lookup(const std::string& name, std::uint16_t port, const TimeLimit& limit) {
+    if (name.empty() || limit.left_ms() == 0) co_return 0;
+    const auto start = Clock::now();
+    if (address_literal(name)) {
+        lookup(name, port, true);
+        co_return whole_ms(Clock::now() - start);
+    }
+
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto wait = std::make_shared<LookupWait>(executor);
+    // The host and port are copied into the job because it runs on another thread and may outlive
+    // this call. A job that was still queued when its execution gave up has nothing left to do.
+    auto resolve = [wait, host = name, port] {
+        if (!wait->given_up.load()) lookup(host, port, false);
+    };
+    // Runs on this coroutine's executor, so it never meets the loop below halfway.
+    auto finished = [wait](std::exception_ptr error) {
+        wait->error = error;
+        wait->done = true;
+        wait->timer.cancel();
+    };
+    // Spawned and not awaited: getaddrinfo cannot be interrupted, only left behind.
+    boost::asio::co_spawn(executor, db::run_blocking(lookup_workers(), std::move(resolve)), std::move(finished));
+
+    // A cancelled timer is the normal end of the wait, so its error says nothing.
+    boost::system::error_code ignored;
+    while (!wait->done && limit.left_ms() > 0) {
+        wait->timer.expires_after(std::chrono::milliseconds(std::min(limit.left_ms(), kLongestWaitMs)));
+        co_await wait->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+    if (!wait->done) {
+        wait->given_up.store(true);
+    } else if (wait->error) {
+        std::rethrow_exception(wait->error);
+    }
+    co_return whole_ms(Clock::now() - start);
+}
+
 // An upper bound of the JSON text of s as the writer quotes it.
 std::size_t quoted_bound(std::string_view s) {
     std::size_t escapes = 0;
@@ -150,6 +241,47 @@
     return std::move(w).take();
 }
 
+// What the lookup and the transfer leave for the analysis.
+struct Fetched {
+    // The whole failure text; empty on success.
+    std::string failure;
+    ReceivedResponse response;
+    ResponseMemory memory;  // holds the body's room
+};
+
+// Looks the host up and sends the request, both within the request's timeout. Sets
+// figures.lookup_ms, so figures must stay valid until the call has finished.
+Task<Fetched> fetch(OutgoingRequest request, RequestFigures& figures) {
+    Fetched fetched;
+    const TimeLimit limit(request.timeout_ms);
+    figures.lookup_ms = co_await timed_lookup(figures.host, figures.port, limit);
+
+    // Also the way out for a timeout of 0, which leaves no time from the start.
+    const std::uint64_t left = limit.left_ms();
+    if (left == 0) {
+        fetched.failure = timeout_text(limit.total_ms());
+        co_return fetched;
+    }
+    // The transfer gets only what the lookup has left.
+    request.timeout_ms = left;
+
+    const auto send_start = Clock::now();
+    TransferOutcome outcome = co_await transfer(std::move(request));
+    if (!outcome.failure.empty()) {
+        fetched.failure = std::move(outcome.failure);
+        co_return fetched;
+    }
+    fetched.response.status = outcome.status;
+    fetched.response.headers = std::move(outcome.headers);
+    fetched.response.body = std::move(outcome.body);
+    // Time to first byte runs until the last response head is complete, so redirects followed on
+    // the way are part of it.
+    fetched.response.ttfb_ms = whole_ms(outcome.head_at - send_start);
+    fetched.response.download_ms = whole_ms(outcome.done_at - outcome.head_at);
+    fetched.memory = std::move(outcome.memory);
+    co_return fetched;
+}
+
 }  // namespace
 
 boost::asio::thread_pool& response_workers() {
@@ -210,36 +342,15 @@
     request.has_header_expect = headers.contains("expect");
     if (payload.body) request.body = std::move(*payload.body);
 
-    // 9. The timed lookup; its outcome is curl's to find again.
-    const auto lookup_start = Clock::now();
-    if (address_literal(figures.host)) {
-        lookup(figures.host, figures.port, true);
-    } else if (!figures.host.empty()) {
-        // The host and port are copied into the job because it runs on another thread.
-        auto resolve = [host = figures.host, port = figures.port] { lookup(host, port, false); };
-        co_await db::run_blocking(lookup_workers(), std::move(resolve));
-    }
-    figures.lookup_ms = whole_ms(Clock::now() - lookup_start);
-
-    // 10 to 13. Sending and reading the response.
-    if (request.timeout_ms == 0) co_return failed("Request Timeout: Operation timed out after 0 milliseconds with 0 bytes received");
-    const auto send_start = Clock::now();
-    TransferOutcome outcome = co_await transfer(std::move(request));
-    if (!outcome.failure.empty()) co_return failed(std::move(outcome.failure));
-
-    ReceivedResponse received;
-    received.status = outcome.status;
-    received.headers = std::move(outcome.headers);
-    received.body = std::move(outcome.body);
-    // Time to first byte runs until the last response head is complete, so redirects followed on
-    // the way are part of it.
-    received.ttfb_ms = whole_ms(outcome.head_at - send_start);
-    received.download_ms = whole_ms(outcome.done_at - outcome.head_at);
+    // 9 to 13. The timed lookup, then sending and reading the response, under one time limit.
+    Fetched fetched = co_await fetch(std::move(request), figures);
+    if (!fetched.failure.empty()) co_return failed(std::move(fetched.failure));
+    ReceivedResponse received = std::move(fetched.response);
 
     // 14. The response half.
     Execution execution;
     // The share moves over before the analysis, which charges further memory to it.
-    execution.memory = std::move(outcome.memory);
+    execution.memory = std::move(fetched.memory);
     const ClientOptions options = client_options();
     std::optional<models::HttpResponsePayload> reply;
     // The job captures locals by reference; this works because the coroutine stays suspended, with
